`search` prints its cards in whatever order the search statement returns them, and the command line offers no say in that. Anyone who wants the result by company or by reading has to sort the tab-separated output afterwards, where a plain byte sort handles kana, empty fields and the count line badly.

Add `--sort 項目`, taking no, sei, mei, si, tyo, kaisya, gyosyu, tel or yomi, and `--desc` to reverse it. Both should work with conditions, with `--and` / `--or`, and with neither. An unknown item, or `--desc` without `--sort`, is a usage error. The help should describe both, and without them the output stays as it is.

Today `runSearch` takes the row count into `kensu` and goes straight to `printCards(cards)`, so the rows come out in the order in which they were read. Nothing on the command line influences that. The parser knows the eight condition names plus `--and` and `--or`, and every other name ends in the final `else`, which throws a `UsageError`.

Take `search --sort kaisya` as an example. Under the present lines the loop over `names` finds no match, `index` stays -1, the name is neither `--and` nor `--or`, and the user gets "search: --sort というオプションはありません。". The same happens with `--desc`. So the need is for a new capability, and the present refusal is correct for what the command can do now.

Sorting outside the program is a poor substitute. The last line of the output is the 件数 line, which a generic sort would mix in with the cards. A byte comparison also knows nothing of readings or of the difference between kana widths. A user can work around this, but each one would have to do it again and would probably get a different order from the one the program itself would give.

The first question is where the ordering should happen. One way is to add an order clause to the statement, but the statements come from the builders in `search`, and changing their text here would mean string surgery on SQL that this command does not own. The engine would also compare stored text by its own collation. I therefore leave the statements alone.

The better place is the model. `CardListModel` already declares `sortSource`, `sortOrder` and `reorder`, and its header documents the rules: names and readings go by the reading, No as a number, TEL by its digits, other texts by Japanese collation, empty values last. Calling these three in a row gives the command the same rules as the program's list. The header separates them so that a window is not held up while the order is worked out. A command has no window, so it can run them one after another on its own thread.

One consequence of those rules is worth knowing: `--sort sei` and `--sort mei` follow the reading, not the kanji. For a Japanese name list that is the useful behaviour, and having the command line disagree with the list would be worse than a slight surprise. I keep the rule as it is and do not invent a variant for the command.

Next is the vocabulary for the item. The condition options already name eight of the nine list columns, and they do so in the same order as the columns from `ColSei` to `ColYomi`. If I use those words without their dashes and put `no` in front, the position of a word in the list is the column number. `kaisya` stands at position 5, which is `ColKaisya`, and `no` at 0 is `ColNo`. That spares a second table that could drift away from the first.

To share the names, the table has to leave `parseSearch`, where it is a local static. It becomes `kConditionNames` beside `SearchArgs`, and the two comments that speak of the names table have to follow it. The link between words and columns is an assumption about an enum declared elsewhere, so I state it in a `static_assert`: `ColNo` is 0, `ColSei` is 1, and `ColumnCount` is one more than `kConditionCount`. This catches a column that is inserted or dropped, though not two text columns that swap places, so the comment also says that the order matters.

With the table outside, the lookup loop can become a small function, `conditionIndex`, which returns -1 for any other text just as `index` did. The parser's branches then behave as before for the condition options: `--sei` still gives 0 and writes `a.texts[0]`. The repeat check sits above the lookup and works on the raw name, so a second `--sort` or a second `--desc` is refused with the existing "が2回指定されています。" message and needs no code of its own.

An unknown item should be refused while the arguments are read, before any search has run. `parseSortColumn` looks the word up and throws a `UsageError` that names the option, the word and all nine accepted words. For `--sort tanto` the message begins "--sort の項目 tanto はありません。". The match is exact, so `SEI` is refused as well, which fits the option names themselves, since those are also compared exactly. I pass the three texts to `arg` in a single call, so a percent sign typed by the user cannot be taken for a placeholder.

`--desc` is a flag, so it goes through `noValue`, which should refuse `--desc=x`; that follows from how `Options` is declared, and I would confirm it with a test. On its own `--desc` has nothing to reverse. Ignoring it silently would leave the user thinking the output was reversed, so it becomes a usage error. That check belongs after the loop, because `--desc --sort no` and `--sort no --desc` must mean the same thing and the parser cannot know inside the loop whether `--sort` is still to come.

Neither option touches `a.conditions` or `a.mode`, so the rule against mixing conditions with categories keeps its meaning and both forms accept an order. With neither, every card is listed, and that list can be ordered too. In `runSearch` the reordering goes after `kensu` is taken and just before the printing. Since `reorder` receives a permutation of all rows, the count line cannot change. When `sortColumn` is empty the model is not touched at all, so existing calls print what they print today.

Suppose cards 1, 2 and 3 hold the company texts イ, nothing and ア, and that the statement returns them by number. Plain `search` prints 1, 2, 3 and then 件数：3, both now and afterwards. With `--sort kaisya` the new lines print 3, 1, 2, because the empty value goes last, followed by the same count line. With `--sort no --desc` they print 3, 2, 1. How cards with equal values fall among themselves is up to `sortOrder`. They probably keep their incoming order, but that still has to be checked, so I promise nothing about ties in the help.

Tests should pin down the order for one text column with an empty value in it, the numeric order of `no` in both directions, and an unchanged count line. They should also run `--sort` once with a condition, once with `--or` and once alone, and compare a plain search with its present output. On the parsing side, the cases are an unknown item, `--desc` alone, `--desc` before `--sort`, and a repeated `--sort`. A walk over all nine words against the columns they select would cover the swap that the `static_assert` cannot see. The help text gets three lines for the new options, placed after the category forms because they apply to all of them.

@@ -1,5 +1,6 @@
 // search: the cards of a condition or of categories, as the inquiry screen
-// lists them, with their count.
+// lists them, with their count. --sort and --desc print them in the order of
+// one list column instead of the order in which they were read.
 #include "cli.h"
 #include "commands.h"
 #include "session.h"
@@ -17,22 +18,60 @@
 
 namespace {
 
-// Holds one text slot per search condition, in the order of the names table in parseSearch. A slot
-// left empty means that condition was not given.
+// The condition options, in the order of search::conditionColumn. The list shows the same eight
+// texts in the same order after the card number; sortWords relies on that order.
+constexpr const char *kConditionNames[search::kConditionCount] = {"--sei",    "--mei",    "--si",  "--tyo",
+                                                                  "--kaisya", "--gyosyu", "--tel", "--yomi"};
+static_assert(CardListModel::ColNo == 0 && CardListModel::ColSei == 1
+                  && CardListModel::ColumnCount == search::kConditionCount + 1,
+              "the list columns are the card number and one text per condition");
+
+// Holds one text slot per search condition, in the order of kConditionNames. A slot left empty
+// means that condition was not given.
 struct SearchArgs {
     QStringList texts = QStringList(search::kConditionCount);
     bool conditions = false;
     std::optional<search::CategoryMode> mode;
     QList<int> categories;
+    std::optional<int> sortColumn;  // a CardListModel column; without it the rows stay as read
+    Qt::SortOrder sortOrder = Qt::AscendingOrder;
 };
 
-// Each condition option writes the text slot at its index in the names table. --and and --or both
+// The index of a condition option in kConditionNames; -1 for any other name.
+int conditionIndex(const QString &name)
+{
+    for (int i = 0; i < search::kConditionCount; ++i)
+        if (name == QLatin1String(kConditionNames[i]))
+            return i;
+    return -1;
+}
+
+// The words --sort takes, each at the index of its list column: "no" for the card number, then
+// the condition options without their dashes.
+QStringList sortWords()
+{
+    QStringList words{QStringLiteral("no")};
+    for (const char *const name : kConditionNames)
+        words.append(QString::fromLatin1(name).mid(2));
+    return words;
+}
+
+// The list column of a --sort word (name: the option, for the message).
+int parseSortColumn(const QString &name, const QString &text)
+{
+    const QStringList words = sortWords();
+    const int column = int(words.indexOf(text));
+    if (column < 0)
+        throw UsageError{QStringLiteral("%1 の項目 %2 はありません。%3 のどれかを指定してください。")
+                             .arg(name, text, words.join(QStringLiteral(", ")))};
+    return column;
+}
+
+// Each condition option writes the text slot at its index in kConditionNames. --and and --or both
 // set the category mode; because they are different names, the repeat check misses them and the
 // mode check refuses the pair instead.
 SearchArgs parseSearch(Options &o)
 {
-    static const char *const names[search::kConditionCount] = {"--sei", "--mei",    "--si",  "--tyo",
-                                                               "--kaisya", "--gyosyu", "--tel", "--yomi"};
     SearchArgs a;
     QSet<QString> seen;
     while (!o.atEnd()) {
@@ -40,10 +79,7 @@
         if (seen.contains(name))
             throw UsageError{QStringLiteral("%1 が2回指定されています。").arg(name)};
         seen.insert(name);
-        int index = -1;
-        for (int i = 0; i < search::kConditionCount; ++i)
-            if (name == QLatin1String(names[i]))
-                index = i;
+        const int index = conditionIndex(name);
         if (index >= 0) {
             a.texts[index] = o.value(name);
             a.conditions = true;
@@ -52,10 +88,18 @@
                 throw UsageError{QStringLiteral("--and と --or は同時に指定できません。")};
             a.mode = name == QLatin1String("--and") ? search::CategoryMode::And : search::CategoryMode::Or;
             a.categories = parseCategoryList(name, o.value(name));
+        } else if (name == QLatin1String("--sort")) {
+            a.sortColumn = parseSortColumn(name, o.value(name));
+        } else if (name == QLatin1String("--desc")) {
+            o.noValue(name);
+            a.sortOrder = Qt::DescendingOrder;
         } else {
             throw UsageError{QStringLiteral("search: %1 というオプションはありません。").arg(name)};
         }
     }
+    // Checked here because --desc may stand before --sort. The order goes with any search below.
+    if (a.sortOrder == Qt::DescendingOrder && !a.sortColumn)
+        throw UsageError{QStringLiteral("--desc は --sort と一緒に指定してください。")};
     // Conditions and categories cannot be combined. With neither, every card is listed.
     if (a.mode && a.conditions)
         throw UsageError{QStringLiteral("検索条件と --and / --or は同時に指定できません。")};
@@ -112,6 +156,13 @@
     txList.rollback();
     const qint64 kensu = cards.rowCount();
 
+    // Ordered by the list's own rules (names by their reading, TEL by its digits, empty values
+    // last), which the engine's collation does not know. The rows, and so the count, stay the same.
+    if (a.sortColumn) {
+        const CardListModel::SortSource source = cards.sortSource(*a.sortColumn);
+        cards.reorder(CardListModel::sortOrder(source, a.sortOrder));
+    }
+
     printCards(cards);
     // The cards are printed first, then the count line, formatted by search::formatCount.
     writeOut((QStringLiteral("件数：") + search::formatCount(kensu) + QLatin1Char('\n')).toUtf8());
@@ -125,7 +176,10 @@
             "  search [--sei 姓] [--mei 名] [--si 市郡] [--tyo 町村] [--kaisya 会社名] [--gyosyu 業種] [--tel 会社TEL] [--yomi 名前読み]\n"
             "                         条件検索（前方一致）。カードの一覧と件数を出力します\n"
             "  search --and 番号,番号,...   指定した分類すべてに属するカード\n"
-            "  search --or 番号,番号,...    指定した分類のどれかに属するカード\n",
+            "  search --or 番号,番号,...    指定した分類のどれかに属するカード\n"
+            "  search ... --sort 項目 [--desc]   一覧を項目の順に並べます（--desc は逆順）\n"
+            "                         項目は no, sei, mei, si, tyo, kaisya, gyosyu, tel, yomi のどれか。\n"
+            "                         検索条件や --and / --or と一緒に指定できます\n",
             [](const QString &, const QStringList &args, const Globals &) {
                 Options o(args);
                 return onSession([a = parseSearch(o)](Session &s) {
